The layout check reports a field placed past the last line the print component accepts. It says nothing when the amount in words, the second listing of the items or an observation at a fixed line starts past it, or when the configured pieces of the amount in words or of such an observation run over it. These mistakes should be reported too, so that they show in a test and not in a plant's print.

`layoutProblems` treats a summary or an amount in words as turned on when its line is above 0, but it never compares that line with an upper bound. For the summary it checks the fields with `itemLines` true, which leaves their own lines out, and it does not look at `layout.summary.firstLine` again. For the amount it checks the column, the piece length and the piece count. The observation has the same gap: its pieces are checked for a length and a count, while `fixedLine`, which places the first piece whatever the items took, is not looked at. Since `print::MaxLine` is 999 and is documented as the last line accepted on any grid, such a layout probably fails only when it is printed.

Take an amount in words with a valid column and piece length, `line` 1200 and `pieces` 2. Today this block adds no message for it. With the change it gives "amount in words at line 1200". A subtler case is `line` 998 with `pieces` 3: the first line is legal, but the third piece would fall on line 1000. Checking the starting line alone would miss this, so I want a check that takes the first line and the number of lines. With 998 and 3 it reports the run, because only two lines are left, while 998 with 2 pieces ends exactly on 999 and passes.

I put this in a `lines` helper beside the existing `line` check in `Problems` and let it call `line` for the first line, so the bounds and the wording for a bad start stay in one place. The run is tested only when the first line is valid, so one wrong line does not give two messages. I compare the count with the lines that remain instead of computing the last line, because a very large count would overflow an `int` in that sum. A count of 0 or less adds nothing here, since the checks on pieces already report it.

Not every part has a size known from the table. The summary has a row per item, so only its first line can be checked. An `AsTyped` observation prints as many lines as were typed and does not use `pieces`, so I pass a count of 1 for it. An observation below the items has no `fixedLine` and depends on the invoice, so it gets no line check. I keep the "above 0" rule for deciding whether a line is set, which matches how the summary and the amount are turned on. The bound must be `print::MaxLine` and not the grid's own page length, because a layout may place text below its form.

Tests should pin the boundary for the amount (998 with 2 pieces passes, 998 with 3 is reported), a start at 1000 for each of the three parts with a single line message each, and an `AsTyped` observation at line 999 that passes whatever `pieces` holds. The existing tests expect an empty list for the module's layouts. That should still hold, since real forms probably lie far above line 999.

@@ -31,6 +31,17 @@
     void line(const char* where, int line) {
         if (line < 1 || line > print::MaxLine) {
             add(std::string(where) + " at line " + std::to_string(line));
+        }
+    }
+    // For a part that takes `count` lines from `first` on: the last of them may not pass
+    // print::MaxLine either. From line 998, two lines pass and three are reported. The count is
+    // compared with the lines that remain, so a huge one cannot overflow. A bad first line is
+    // reported alone, and a count below 1 is left to the caller's own checks.
+    void lines(const char* where, int first, int count) {
+        line(where, first);
+        if (first >= 1 && first <= print::MaxLine && count > print::MaxLine - first + 1) {
+            add(std::string(where) + " from line " + std::to_string(first) + " takes " +
+                std::to_string(count) + " lines, past line " + std::to_string(print::MaxLine));
         }
     }
     // Pass itemLines as true for tables whose rows go on a running line; their line stays at its
@@ -152,8 +163,16 @@
             (observation.pieceLength <= 0 || observation.pieces <= 0)) {
             problems.add("observation pieces without a length or a count");
         }
+        // The items do not move a fixed line, so the table alone tells where the pieces end.
+        // AsTyped takes as many lines as were typed, so only its first one is known here.
+        if (observation.fixedLine > 0) {
+            const bool asTyped = observation.kind == ObservationKind::AsTyped;
+            problems.lines("observation", observation.fixedLine, asTyped ? 1 : observation.pieces);
+        }
     }
     if (layout.summary.firstLine > 0) {
+        // As in the body, the later lines depend on how many items the invoice has.
+        problems.line("summary", layout.summary.firstLine);
         problems.fields("summary", layout.summary.fields, true);
         if (layout.summary.fields.empty()) {
             problems.add("an item summary without fields");
@@ -162,6 +181,8 @@
 
     const AmountInWords& amount = layout.amountInWords;
     if (amount.line > 0) {
+        // Each piece may need a line of its own, so all of them have to fit.
+        problems.lines("amount in words", amount.line, amount.pieces);
         problems.column("amount in words", amount.column);
         if (amount.pieceLength <= 0 || amount.pieces <= 0) {
             problems.add("amount in words without pieces");
